A button's Action property can name the wrong action. Component names are unique only within one owner, so two action lists on a form may each hold an action of the same name. The property reports just that bare name, and reading it back links the button to whichever action comes first in the tree. We want such links to survive a save and a load, with an action also selectable by its owners' names, as in `ActionList2.acOpen`. Existing bare names must keep resolving as they do. While a description loads, a newly named action should be reported instead of the old link.

The link between a button and its action has two directions. `ActionNamed` turns a name into a `TAction` by calling `FindAction`, and `ActionDesc` turns the linked action into a name. For a round trip to work, the second must produce something that the first leads back to the same action. At present nothing ensures that.

`FindAction` walks depth first, in pre-order, and returns the first action whose `Name()` equals the text. `ActionDesc` simply returns `FAction->Name()`. A component's name has to be unique only among the components of the same owner, so two action lists on one form may legally each own an `acOpen`. The bare name then stands for the first of them in the walk, whichever one the button is linked to.

Take a form named `MainForm` that owns `ActionList1` and then `ActionList2`, each with an action `acOpen`, and a button linked through `SetAction` to the second. Under the present lines `ActionDesc` gives the identifier `acOpen`. When that is read back, `FindAction` meets the action in `ActionList1` first and returns it. The button is now linked to a different command, and no error is raised, because a matching action was found.

The description format already has room for a better name. An identifier value may contain dots, and pins are referred to in the `SLSignalGen1.OutputPin` style. A component name, on the other hand, can never contain a dot. So a dotted Action value cannot match any action today and always ends in the `EReadError` from `ActionNamed`. Giving dotted values a meaning therefore takes nothing away from a description that loads now.

I read a dotted name from its end. The last part must be the action's own name, the part before it the name of its owner, and so on upwards, with the root as the highest component that may be named. The path need not start at the root: `ActionList2.acOpen` is enough even if the list sits deeper in the tree. With a single part this is exactly the present comparison, and the walk keeps its order, so bare names resolve to the same action as before.

Splitting the text belongs outside the walk, since the same parts are compared with every action encountered. I put it in a small file-local class, `TActionPath`, which holds the parts innermost first as views into the caller's string. Both callers keep that string alive for the duration of the search. The recursion now needs two components, the one whose children are being visited and the root where a path must stop, so `FindAction` takes both.

For the other direction I want the shortest name that works. `ActionNameFrom` begins with the bare name, asks `FindAction` what it leads to, and puts one more owner in front as long as the answer is a different action. Using the same search as the judge means the two directions cannot drift apart. In the example, `acOpen` leads to the first list's action, so the name becomes `ActionList2.acOpen`. The action in `ActionList1` fails on its owner's name, the one in `ActionList2` matches, and that name is reported.

Always storing the full path would be simpler, but it would change the text of every description with a linked button, and it would tie each link to the names of all the owners above the action. Raising an error for an ambiguous bare name is another possibility, yet it would refuse descriptions that load today. With the shortest name, a button whose action already wins the search still reports its bare name, and only links that would be read back wrongly get a longer one. An older build of the program would reject such a longer name with `EReadError`, which I find better than linking to the wrong command.

The root has to be allowed as a part because an action may be owned by the form directly. If `ActionList1` comes earlier and also has an `acOpen`, the form's own action can be told apart only as `MainForm.acOpen`. That name depends on the form having the same name when the link is resolved. The reader probably sets the root's name before the components finish loading, but this still has to be checked. The root's name is used only when nothing shorter leads to the action.

Some actions cannot be reached by any such name. An action may belong to a tree other than the button's, or one of the owners that would be needed may have no name. In those cases `ActionNameFrom` returns the bare name, which is what is reported now. An action without a name still gives an empty identifier, so I return early there instead of building something like `ActionList2.` with nothing after the dot. The matching side refuses empty parts in a dotted name for the same reason, so `.acOpen` still ends in `EReadError`.

`ActionDesc` has a second flaw in the same few lines. Its comment says that a pending name is reported while it is pending, but the code tests `FAction` first. Suppose a button is already linked to `acOpen` and a further description being loaded names `acSave`. `SetActionByName` stores `acSave` in `FPendingAction` and leaves `FAction` alone, so the property still answers `acOpen`. With the new condition it answers `acSave` while the control is loading.

I tie that precedence to `IsLoading()` rather than to the pending name alone. A load can be cancelled, and then `Loaded` probably never runs for the button, so the pending name may stay behind although the old link is still the one in force. Outside loading, an existing link is therefore reported as before. Without a link, the result remains the pending name, or `nil` when there is none.

The cost is moderate. Reporting a linked action now walks the tree at least once, and once more for each owner added, whereas it used to read a single string. It happens when the property is read, for instance by the writer of a description, and not when the button is painted or clicked. The search compares a few short strings per action, so I see no reason to store a computed name that a later rename would make wrong.

A test should build a form with two lists that share an action name, link a button to the second action, and check that the property's value is `ActionList2.acOpen` and that setting this value on another button gives the same action. It should also check that the first action is still reported as `acOpen`, that the bare name still resolves to the first action, and that an action owned by the form itself is reported with the form's name where a list shadows it. An unknown list name in front of a valid action name should raise `EReadError`. A last case sets a new name during loading on a button that is already linked and expects the new name back.

@@ -4,7 +4,9 @@
  * the shown font changes. The check box and the button wrap a Qt child widget that fills the
  * control and receives its focus. A button links to a TAction through the TActionClient callbacks,
  * copying the action's caption and enabled state. An action named while a description is loading
- * is kept as a name and resolved in Loaded, by searching the whole component tree under Root.
+ * is kept as a name and resolved in Loaded, by searching the whole component tree under Root. The
+ * name may carry the names of the action's owners in front, separated by dots, and is stored that
+ * way when the bare name would lead to another action of the same name.
  */
 #include "controls/StdCtrls.h"
 #include "controls/VrClasses.h"
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harvolin
 {
@@ -34,26 +40,84 @@
         [](T& o, const std::string& v) { o.SetCaption(v); }, std::string());
 }
 
-// The action of that name anywhere below root, at any depth (actions sit inside their action list).
-TAction* FindAction(const TComponent& root, std::string_view name)
+// The name of an action taken apart at its dots, innermost part first: "ActionList2.acOpen" gives
+// "acOpen", then "ActionList2". The parts are views into the text, which must outlive the path.
+class TActionPath
+{
+public:
+    explicit TActionPath(std::string_view text)
+    {
+        for (std::size_t dot = text.rfind('.'); dot != std::string_view::npos; dot = text.rfind('.'))
+        {
+            FParts.push_back(text.substr(dot + 1));
+            text = text.substr(0, dot);
+        }
+        FParts.push_back(text);
+    }
+
+    // Whether the last part is the action's own name and the parts before it are the names of its
+    // owners, each the direct owner of the next. The path may start at any owner up to root; what
+    // lies above root cannot be named.
+    [[nodiscard]] bool Names(const TAction& action, const TComponent& root) const
+    {
+        const TComponent* component = &action;
+        for (std::size_t i = 0; i < FParts.size(); ++i)
+        {
+            if (i > 0)
+                component = component == &root ? nullptr : component->Owner();
+            if (component == nullptr || component->Name() != FParts[i])
+                return false;
+            // An empty part would match any unnamed component: ".acOpen" names nothing.
+            if (FParts[i].empty() && FParts.size() > 1)
+                return false;
+        }
+        return true;
+    }
+private:
+    std::vector<std::string_view> FParts;   // never empty
+};
+
+// The action that path names below parent, at any depth (actions sit inside their action list). The
+// path's owners are looked up no higher than root, where the search started.
+TAction* FindAction(const TComponent& parent, const TComponent& root, const TActionPath& path)
 {
     // A depth-first, pre-order walk that descends into every component, not only into action
-    // lists. The first action with a matching name wins, and nullptr means there is none.
-    for (std::size_t i = 0; i < root.ComponentCount(); ++i)
-    {
-        TComponent& component = root.Components(i);
-        if (auto* action = dynamic_cast<TAction*>(&component); action != nullptr && action->Name() == name)
+    // lists. The first action that the path names wins, and nullptr means there is none.
+    for (std::size_t i = 0; i < parent.ComponentCount(); ++i)
+    {
+        TComponent& component = parent.Components(i);
+        if (auto* action = dynamic_cast<TAction*>(&component); action != nullptr && path.Names(*action, root))
             return action;
-        if (TAction* found = FindAction(component, name))
+        if (TAction* found = FindAction(component, root, path))
             return found;
     }
     return nullptr;
+}
+
+// The shortest name by which FindAction leads from root back to this very action: its bare name,
+// unless another action of that name comes first; then the names of its owners are put in front, one
+// at a time, up to that of root. An action that no such name reaches, because it is not below root or
+// an owner has no name, is given its bare name.
+std::string ActionNameFrom(const TComponent& root, const TAction& action)
+{
+    std::string name = action.Name();
+    if (name.empty())
+        return name;
+    const TComponent* component = &action;
+    while (FindAction(root, root, TActionPath(name)) != &action)
+    {
+        component = component == &root ? nullptr : component->Owner();
+        if (component == nullptr || component->Name().empty())
+            return action.Name();
+        name = component->Name() + "." + name;
+    }
+    return name;
 }
 
 // The error message names the class of root, which is where the search started.
 TAction& ActionNamed(const TComponent& root, const std::string& name)
 {
-    TAction* action = FindAction(root, name);
+    TAction* action = FindAction(root, root, TActionPath(name));
     if (action == nullptr)
         throw EReadError("no action '" + name + "' in " + root.ClassName());
     return *action;
@@ -273,7 +337,8 @@
         {
             TPropertyList<T> list;
             AddCaption(list);
-            // The action's caption is the action's to store.
+            // The action's caption is the action's to store. The link itself is stored as a name that
+            // leads back to the same action, with owners in front where the bare name does not.
             list.StoredWhen([](const T& o) { return o.Action() == nullptr; })
                 .Value(
                     "Action", TPropertyKind::pkEnumeration, [](const T& o) { return o.ActionDesc(); },
@@ -325,6 +390,8 @@
     SetAction(&ActionNamed(Root(), name));
 }
 
+// Takes "nil", the bare name of an action, or its name with those of its owners in front
+// ("ActionList2.acOpen"). A bare name that several actions have stands for the first in the tree.
 // "nil" clears the link at once, even during loading, and SetAction also drops any pending name.
 // Outside loading the name is resolved immediately and EReadError is raised if no such action
 // exists.
@@ -342,13 +409,16 @@
     SetAction(&ActionNamed(Root(), name));
 }
 
-// While a name is still pending, that name is reported, so writing a description mid-load keeps
-// it. With neither a link nor a pending name, "nil" is reported.
+// A name read during loading is reported until Loaded resolves it, even over an older link that it is
+// about to replace, so writing a description mid-load keeps it. Outside loading a link comes first: a
+// name left over from a cancelled load does not hide it. With neither a link nor a pending name, "nil"
+// is reported.
 TDescValue TButton::ActionDesc() const
 {
-    if (FAction != nullptr)
-        return TDescValue::Identifier(FAction->Name());
-    return TDescValue::Identifier(FPendingAction.empty() ? std::string("nil") : FPendingAction);
+    const bool pending = !FPendingAction.empty();
+    if (FAction != nullptr && !(pending && IsLoading()))
+        return TDescValue::Identifier(ActionNameFrom(Root(), *FAction));
+    return TDescValue::Identifier(pending ? FPendingAction : std::string("nil"));
 }
 
 void TButton::resizeEvent(QResizeEvent* event)
